The integration tests for the installed daemon cover its activation by one blocking first call, and they stop once that daemon has been terminated. Two ordinary situations on a session bus are therefore unchecked. The first is a second call sent before the first one has been answered, when both should be answered by the same daemon. The second is a call made after the daemon has ended on SIGTERM, which should start the installed binary again with the same home directory. Please cover both, because clients rely on them whenever the daemon is not already running. The existing checks should stay as they are.

The bus test ends with `EXPECT_TRUE(terminate(pid))`. Up to that point it has shown that a call starts the daemon and that a later call reaches the same process. It says nothing about the bus after the daemon is gone, although that is half of what activation on demand promises. The description at the top of the file names the same limit, since it speaks of activation by the first call.

The other gap comes from `query_contacts`. It builds the QueryContacts message and immediately passes it to `client.call(call, 30s)`, which blocks until the answer arrives. With this helper alone, a single-threaded test cannot have two calls outstanding, so the bus never has to hold more than one call while the daemon starts. A desktop session can easily produce that situation when several programs ask for contacts at login.

`BusClient` already offers what the first situation needs: `send` does not wait, and `wait_for` collects the answers. I therefore separate building the message from sending it. A small `new_query` returns the filled message, and `query_contacts` becomes a blocking call around it. The destination, path, interface, member, empty argument and 30-second timeout all stay the same, so existing uses of `query_contacts` behave as before.

I considered two clients on two threads for the overlapping calls, but one client with two `send` calls is simpler and more predictable. The test first asks `owner_pid`, which completes a round trip on that connection and also confirms that the name has no owner. Both queries then leave one directly after the other. Threads would add scheduling to the test without making its claim stronger.

For the overlapping calls, two successful answers are not enough, because the test also has to show that one daemon gave both. Every message delivered by the bus carries the unique name of the connection that sent it, so I compare the senders of the two answers. If both come from `:1.1`, one connection answered both calls. If one came from `:1.1` and the other from `:1.2`, the comparison would fail even though both answers are method returns. `describe` also has to give `return` for each answer, so an error reply cannot pass as an answer.

The restart case needs some care about timing. `terminate` judges the process by its pid, whereas the name belongs to a connection on the bus. The process can be gone a moment before dbus-daemon handles the closed socket. A query sent in that moment might still be routed to the dead connection and come back as an error, which would make the test fail now and then for no good reason.

For that reason I add `wait_until_unowned`, which asks `owner_pid` repeatedly until it gives 0. The question goes to the bus and not to the daemon, so asking it does not activate anything. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The helper probes up to 100 times with 50 ms between probes and returns false if the name is still held, so a name that is never released shows up as a failed assertion.

With example pids, the present test might see 4100 as the owner, terminate it and finish. In the new restart case, 4100 owns the name after the first query, the owner then becomes 0, and the next query brings an owner such as 4207. I do not assert that the two pids differ. The observed 0 already proves that the first daemon had given up the name, and the kernel is in principle free to reuse a pid. What I do assert is that the exe link of the new owner points to `binary()`, so the second start also runs the installed program.

`terminate` returns false when SIGKILL was needed. In the restart case I assert its result before going on, because a start after a forced kill is a different situation from the one this case describes. Both starts use the same `home`, so the second daemon meets whatever state the first one left there. That is the realistic condition, and a start that only worked in an empty home would fail here. Both new cases also check that the pid is above 0 before they signal it, since `kill` with pid 0 would reach the test's own process group.

The two cases get a test each, with its own bus and home, so a failure points directly at the situation that broke. When an activated daemon does not answer, the assertion prints the output of `bus.process()`, which also holds what the activated services wrote. Two comments need adjusting as well. The opening description should mention overlapping calls and the restart, and the overview of the helpers should speak of bus tests in the plural and of a QueryContacts call as the trigger, because `query_contacts` is no longer the sole way to cause activation.

@@ -1,5 +1,6 @@
 // The installed daemon: files that name the install prefix, a systemd unit that systemd
-// accepts, and activation of the daemon by the first call on a bus that knows the prefix.
+// accepts, and activation of the daemon on a bus that knows the prefix: by the first call, by
+// calls that overlap its start, and by the next call after it has ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,16 +24,20 @@
 
 // Installs the built tree into a temporary prefix before each test, then checks the files' modes
 // and text, systemd's verdict on the unit, and a private bus that starts the daemon on demand. In
-// the bus test, query_contacts triggers the activation, owner_pid tells which process holds the
+// the bus tests, a QueryContacts call triggers the activation, owner_pid tells which process has the
 // name, and terminate ends that process by the same pid. The constant below serves as both the bus
 // name and the interface name.
 constexpr const char* kName = "org.quorvel.Contacts1";
 
-BusClient::Reply query_contacts(BusClient& client) {
+platform::MessagePtr new_query(BusClient& client) {
   auto call = client.new_call(kName, "/org/quorvel/Contacts1", kName, "QueryContacts");
   platform::MessageWriter(call.get()).append("");
+  return call;
+}
+
+BusClient::Reply query_contacts(BusClient& client) {
   // Activation includes the daemon's whole start-up.
-  return client.call(call, 30s);
+  return client.call(new_query(client), 30s);
 }
 
 // Asks the bus itself, not the daemon, so the question does not activate anything. The bus answers
@@ -60,6 +65,16 @@
   ::kill(pid, SIGKILL);
   // Needing SIGKILL counts as a failure, so the caller's expectation also covers a clean reaction
   // to SIGTERM.
+  return false;
+}
+
+// The bus releases a name when it handles the closed connection, which can be shortly after the
+// process is gone. False when the name still has an owner after about 5 seconds.
+bool wait_until_unowned(BusClient& client) {
+  for (int i = 0; i < 100; ++i) {
+    if (owner_pid(client) == 0) return true;
+    std::this_thread::sleep_for(50ms);
+  }
   return false;
 }
 
@@ -175,5 +190,47 @@
   EXPECT_TRUE(terminate(pid));
 }
 
+TEST_F(InstallTest, OverlappingFirstCallsAreAnsweredByOneDaemon) {
+  TempDir home;
+  PrivateBus bus(prefix_.path() / "share/dbus-1/services",
+                 daemon_environment(home.path(), std::nullopt));
+  BusClient client(bus.address());
+  ASSERT_EQ(owner_pid(client), 0u) << "nothing owns the name before the first call";
+
+  // send does not wait, so the second call does not depend on the first one's answer.
+  client.send(new_query(client), 30s);
+  client.send(new_query(client), 30s);
+  const auto& answers = client.wait_for(2, 30s);
+  ASSERT_EQ(answers.size(), 2u) << bus.process().output();
+  EXPECT_EQ(describe(answers[0].get()), "return");
+  EXPECT_EQ(describe(answers[1].get()), "return");
+  // The sender is the unique name of the connection that answered.
+  EXPECT_STREQ(sd_bus_message_get_sender(answers[0].get()),
+               sd_bus_message_get_sender(answers[1].get()));
+
+  const pid_t pid = static_cast<pid_t>(owner_pid(client));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(terminate(pid));
+}
+
+TEST_F(InstallTest, ACallAfterTheDaemonEndedStartsItAgain) {
+  TempDir home;
+  PrivateBus bus(prefix_.path() / "share/dbus-1/services",
+                 daemon_environment(home.path(), std::nullopt));
+  BusClient client(bus.address());
+  ASSERT_TRUE(query_contacts(client).ok()) << bus.process().output();
+  const pid_t ended = static_cast<pid_t>(owner_pid(client));
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(terminate(ended));
+  // Once the name is free, whoever owns it next has been started by the call below.
+  ASSERT_TRUE(wait_until_unowned(client));
+
+  ASSERT_TRUE(query_contacts(client).ok()) << bus.process().output();
+  const pid_t restarted = static_cast<pid_t>(owner_pid(client));
+  ASSERT_GT(restarted, 0);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(restarted) + "/exe"), binary());
+  EXPECT_TRUE(terminate(restarted));
+}
+
 }  // namespace
 }  // namespace kinroll::testing
